The glue around StormLib's implode is harder to follow than its job calls for. The stream record keeps fixed start pointers beside running offsets, so both callbacks must work out what is left by subtraction, and Read does so twice in one expression. The loader builds its result in a second object inside a lambda, with an assignment buried in a condition, and ReferenceAvailable looks the library up twice for one answer. Please simplify this bookkeeping so that each step reads directly. Packed output, lengths, return values and the two "why" messages must stay exactly as they are.

The code has three small jobs: find the implode entry point, feed it through two callbacks, and report the result. Each works today, so this is a matter of clarity and not of a bug. The awkwardness comes from state that is stored in one form and needed in another, and I want to store it in the form in which it is used.

Streams is the clearest case. It holds in, size and taken for the input, and out, capacity and length for the output. Neither callback ever wants the total or the offset for its own sake. Read wants the next unread byte and the count of unread bytes, so it computes s->in + s->taken and writes s->size - s->taken twice in one conditional expression. Write does the mirror image with s->capacity - s->length and s->out + s->length.

I will let the pointers themselves advance and keep only what remains, as inLeft and outLeft. Read then takes the smaller of inLeft and the requested *size, copies from s->in, and moves both fields by n. Write compares *size with outLeft, copies to s->out, and moves both fields by *size. That removes two fields and every subtraction that only recovers a remainder. The smaller of the two counts comes from std::min with size_t named explicitly, because inLeft is a size_t and *size is an unsigned, and the template would not deduce a common type. This needs the algorithm header.

An input example shows that the values agree. Suppose the input has 5000 bytes and the library asks for 4096 bytes at a time. Today the first call returns 4096 and sets taken to 4096, the second finds 904 bytes left and returns 904, and a third returns 0. With the new fields, inLeft goes from 5000 to 904 to 0, and the calls return the same 4096, 904 and 0. The copied ranges are identical as well, since s->in has moved by exactly the amount that taken used to hold.

The output side has a boundary that I must keep. With a capacity of 100 and a first write of 60 bytes, length is 60 today and the room is 40; in the new form outLeft is 40. A second write of 40 bytes passes in both forms, because the test is strictly greater than, and it leaves no room. A second write of 50 bytes sets overflow in both forms and copies nothing, and ReferencePack then returns false. After an overflow a later, smaller chunk can still be copied, as it can now, but the flag stays set, so the call fails regardless.

Since the struct no longer counts the bytes written, ReferencePack has to derive the length at the end as capacity - s.outLeft. In the example with 60 and 40 bytes that is 100 - 0, which is the 100 that s.length would have held. I considered keeping a separate length field to avoid this one subtraction, but then Write would have to maintain two numbers that always add up to the capacity. One subtraction in the place that reports the result is the better trade. The aggregate initialisation of Streams must change together with the fields, because it is positional and loses its two zeros.

The loader has a different problem. Load initialises its static from a lambda that creates another Library, fills it and returns it, and the last else-if assigns l.implode inside the condition it tests. Library is the record of one loading attempt, so its constructor is the natural place for that work. A missing handle sets why and returns early; otherwise dlsym fills implode, and a plain test afterwards sets the other message. Load is left with one static object and a return.

I could instead have kept the lambda and only pulled the assignment out of the condition. That would still leave a temporary object and a nested scope for no benefit. The constructor version is still a function-local static, so the library is loaded on first use and only once, as now. The order of the two dlopen names, their flags and both message texts carry over unchanged. I also make the static const, since Load already returns a const reference; that is allowed because Library now has a user-provided default constructor.

ReferenceAvailable calls Load once for why and again for implode. The second call is cheap, but it makes the reader check that both refer to the same object. Binding the reference once says so directly. The bench passes the address of its own why pointer and tests the boolean, and both get the same values: a null why with true on success, or one of the two messages with false.

A test should pin down the edges of the callbacks through ReferencePack, when the library is present. Packing into a buffer of exactly the length reported by an earlier call should succeed with the same bytes and length, and one byte less should return false. An input larger than a single read request is also worth covering, because it exercises the advancing input pointer. None of this needs a change in the callers, since both public signatures stay the same.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,62 +25,68 @@
 {
     ImplodeFn implode = nullptr;
     const char* why = nullptr;
+
+    Library()
+    {
+        void* handle = dlopen("libstorm.so.9", RTLD_NOW | RTLD_LOCAL);
+        if (!handle) handle = dlopen("libstorm.so", RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+        {
+            why = "StormLib is not installed (Debian's libstorm-dev)";
+            return;
+        }
+        implode = reinterpret_cast<ImplodeFn>(dlsym(handle, "implode"));
+        if (!implode) why = "this StormLib does not export implode";
+    }
 };
 
 const Library& Load()
 {
-    static Library lib = []
-    {
-        Library l;
-        void* handle = dlopen("libstorm.so.9", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) handle = dlopen("libstorm.so", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            l.why = "StormLib is not installed (Debian's libstorm-dev)";
-        else if (!(l.implode = reinterpret_cast<ImplodeFn>(dlsym(handle, "implode"))))
-            l.why = "this StormLib does not export implode";
-        return l;
-    }();
+    static const Library lib;
     return lib;
 }
 
+// The input still to be read and the room still to be written; the
+// callbacks advance both.
 struct Streams
 {
     const uint8_t* in;
-    size_t size;
-    size_t taken;
+    size_t inLeft;
     uint8_t* out;
-    size_t capacity;
-    size_t length;
+    size_t outLeft;
     bool overflow;
 };
 
 unsigned Read(char* buffer, unsigned* size, void* user)
 {
     Streams* s = static_cast<Streams*>(user);
-    size_t n = s->size - s->taken < *size ? s->size - s->taken : *size;
-    memcpy(buffer, s->in + s->taken, n);
-    s->taken += n;
+    size_t n = std::min<size_t>(s->inLeft, *size);
+    memcpy(buffer, s->in, n);
+    s->in += n;
+    s->inLeft -= n;
     return static_cast<unsigned>(n);
 }
 
 void Write(char* buffer, unsigned* size, void* user)
 {
     Streams* s = static_cast<Streams*>(user);
-    if (*size > s->capacity - s->length)
+    if (*size > s->outLeft)
     {
         s->overflow = true;
         return;
     }
-    memcpy(s->out + s->length, buffer, *size);
-    s->length += *size;
+    memcpy(s->out, buffer, *size);
+    s->out += *size;
+    s->outLeft -= *size;
 }
 
 } // namespace
 
 bool ReferenceAvailable(const char** why)
 {
-    *why = Load().why;
-    return Load().implode != nullptr;
+    const Library& lib = Load();
+    *why = lib.why;
+    return lib.implode != nullptr;
 }
 
 bool ReferencePack(const uint8_t* input, size_t size, int literalMode, int dictSize,
@@ -89,10 +96,10 @@
     ImplodeFn implode = Load().implode;
     if (!implode) return false;
     std::unique_ptr<char[]> work(new char[kWorkSize]());
-    Streams s{input, size, 0, output, capacity, 0, false};
+    Streams s{input, size, output, capacity, false};
     unsigned type = static_cast<unsigned>(literalMode);
     unsigned dict = static_cast<unsigned>(dictSize);
     if (implode(Read, Write, work.get(), &s, &type, &dict) != 0 || s.overflow) return false;
-    *length = s.length;
+    *length = capacity - s.outLeft;
     return true;
 }
